The chooser of the auction creator shows its templates, drafts and saved auctions as plain lists, and the only way to reach one record is to scroll. With many saved auctions that is slow. Let the user type words of a name on the chooser and see just the rows of the current list that contain them, with a count of how many are shown. Enter should load the chosen row, Up and Down should move among the rows shown, and Escape should clear the text before it closes the window. A row out of view must not stay chosen. The Templates menu and the remembered rows must keep working.

The chooser offers three lists: templates, drafts and old auctions. Today nothing in optACChoice_Click narrows them. It checks the radio button, turns m_chooserPages to the page, and goes on to fill in the details. Whoever wants one auction among many has to scroll for it. The commands row has room for a find box, because ShowChooser hides Save, Preview, Post Now and To Outbox there.

The main decision is whether to hide the rows that do not match or to take them out of the lists. Row numbers carry meaning in this window. LeavingSettings stores currentRow() of each list as TemplateChoice, DraftChoice and OldAuctionChoice, and the creator's DeleteTemplate takes a list row and refuses row 0, the Default row. If the lists held matches alone, row 0 could be any template, and the stored numbers would point at other records at the next start. So I hide rows with setRowHidden and leave every row number as it is.

Matching goes by words and ignores case: each word typed must occur somewhere in the row's text, in any order. People remember pieces of a title rather than its beginning, so a prefix search would be too strict. With no words typed, or only blanks, each row matches.

Take a draft list with the rows "Tin toy train", "Blue glass vase", "Oak chair", "Red Vase, large" and "Silver spoon", numbered 0 to 4, with row 2 chosen. At present all five rows stay in view and row 2 stays chosen, because there is nowhere to type. With the find box, "vase" leaves rows 1 and 3 in view and the label reads "2 of 5 shown". Row 2 is now hidden, so the choice moves forward to row 3.

That move of the choice is necessary. If a hidden row stayed current, Load would open a record that the user does not see, and a delete command working on the current item would remove it. ShowMatches therefore checks the current row after hiding. It takes the next shown row below, then the nearest one above, and -1 when nothing matches. I prefer the neighbour to the first match because after a deletion the choice then stays near the place where the user was working.

If the user goes on to type "vase q" in the same list, no row matches. The label reads "0 of 5 shown" and the current row becomes -1. ChooseRow then finds no current item, which probably turns the Load button off; that still has to be checked, because Enter relies on it. When the text changes again, the handler first sets the current row to 0 and then applies the new text, so clearing the box leaves "Tin toy train" chosen rather than nothing.

optACChoice_Click is the right place to apply the text. The radio buttons call it, FillChooser applies the checked choice again after a refill, and the text handler can call it too. Only the list of the page in view is touched. A find among the drafts must not move the choice in the templates, because LeavingSettings stores all three rows. A list that was narrowed earlier gets the current text when its page is shown again. The last-auction page has no list, so there the box is disabled and the count is empty.

With an empty box the choice must stay exactly as it is now. The constructor reaches the chooser before any row is chosen, and a row selected at that moment would be a new behaviour. ShowMatches therefore moves the choice only when words were typed. The fallback to row 0 sits in the text handler, which runs only when the text changes.

The Templates menu is the trap. mnuTemplateName_Click selects the row whose id it was given, calls optACChoice_Click(0), and then loads whatever is current. If "vase" were still in the box and the wanted template did not contain it, applying the text would move the choice to another row and the wrong template would open. I empty the box just before that call, so all templates are shown and the selected row stays.

ShowEditing hides the box and the count and empties the text, so the next visit to the chooser starts with full lists. The clearing has to run with signals blocked. Otherwise the text handler would call optACChoice_Click in the middle of opening a document, and that could write the chooser row's details over labels that belong to the loaded record. The same blocker in mnuTemplateName_Click saves a redundant pass over the list.

The keys need a small QLineEdit subclass. A plain returnPressed connection is not enough, because QLineEdit passes Enter on to the dialog, and the dialog then presses its default button if it has one. With no match, that could open something the user did not ask for. The subclass consumes Enter, Up and Down. It consumes Escape only while there is text; with an empty box Escape reaches the dialog and leaves the window as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The header stays as it is, because this is a matter of one source file. The box and the count label therefore carry object names, as the other controls do, and two small helpers find them by name. Both widgets exist before ShowChooser runs at the end of the constructor, so the helpers do not return null when the chooser is filled. The lookup is cheap for something that happens once per keystroke.

When the choice is moved from code, the list's signals are blocked and optACChoice_Click runs afterwards, so the details are not read twice. The blocker covers the list widget itself and not its selection model, so the view still repaints and scrolls. After a change of text the handler scrolls to the chosen item, because clearing the box can push that row far out of view.

A test should type into txtFindAuction and check which rows are hidden, the text of lblFindCount and the current row, including the case without a match and the return to an empty box. It should check that Enter loads the record that is shown as chosen and that Enter without a match loads nothing. It should call mnuTemplateName_Click with a find text that excludes that template, and expect that template to open. Finally, it should pin that the first Escape empties the box with the window still open, and that typing among the drafts leaves the current rows of the other two lists alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The auction creator's commands: the chooser, the two states of the window,
-// the save question, saving, previewing, posting and sending to the outbox.
+// The auction creator's commands: the chooser and its find box, the two states
+// of the window, the save question, saving, previewing, posting and sending to
+// the outbox.
 // The controls and the fields' own handlers are in creator_controls.cpp. A handler
 // reads the controls into the document, calls creator/, and writes the
 // controls back; a failure is caught at the handler and told, and the
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -63,6 +65,97 @@
     if (const std::optional<double> number = core::TextToNumber(QStringView(text))) {
         box->setText(core::Format(*number, QStringLiteral("Currency")));
     }
+}
+
+// The box that finds a row of the chooser by the words of its name. Enter
+// loads the chosen row, Up and Down move the choice among the rows shown, and
+// Escape empties the box before it closes the window.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, std::function<void()> load, std::function<void(int)> step)
+        : QLineEdit(parent), m_load(std::move(load)), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here: passed on, the key would press the dialog's default button.
+                m_load();
+                break;
+            case Qt::Key_Up:
+                m_step(-1);
+                break;
+            case Qt::Key_Down:
+                m_step(1);
+                break;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) {
+                    // Nothing to empty: the dialog gets the key and leaves.
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_load;
+    std::function<void(int)> m_step;
+};
+
+QLineEdit* FindBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindAuction"));
+}
+
+QLabel* FindCountOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+}
+
+// The nearest shown row after row (step 1) or before it (step -1); -1 when
+// there is none.
+int NextShownRow(const QListWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->isRowHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Shows the rows that hold every word of find, case-blind, and returns their
+// number. The others are hidden and not taken out, so a row keeps its number
+// for the settings and for deleting. A hidden row does not stay chosen: the
+// choice moves to the nearest match below, else above, else to none.
+int ShowMatches(QListWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    const int chosen = list->currentRow();
+    // Without words the choice stays as it is, even when there is none.
+    if (!words.isEmpty() && (chosen < 0 || list->isRowHidden(chosen))) {
+        int nearest = NextShownRow(list, chosen, 1);
+        if (nearest < 0) {
+            nearest = NextShownRow(list, chosen, -1);
+        }
+        // The caller shows the details of the new choice.
+        const QSignalBlocker hold(list);
+        list->setCurrentRow(nearest);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,6 +207,30 @@
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_lblStatus, 1);
+    // The find box and its count stand in the commands' row on the chooser only, where the editing
+    // commands are hidden.
+    const auto stepChoice = [this](int step) {
+        QListWidget* list = ChosenList();
+        const int row = list != nullptr ? NextShownRow(list, list->currentRow(), step) : -1;
+        if (row < 0) {
+            return;
+        }
+        {
+            const QSignalBlocker hold(list);
+            list->setCurrentRow(row);
+        }
+        optACChoice_Click(m_chooserPages->currentIndex());
+    };
+    auto* findBox = new FindBox(this, [this] { cmdLoadAuction_Click(); }, stepChoice);
+    findBox->setObjectName(QStringLiteral("txtFindAuction"));
+    findBox->setPlaceholderText(QStringLiteral("Find by name"));
+    findBox->setAccessibleName(QStringLiteral("Find by name"));
+    findBox->setToolTip(
+        QStringLiteral("Show only the rows with these words; Enter loads the chosen one"));
+    commands->addWidget(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    commands->addWidget(findCount);
     // The buttons are not auto-default, so Enter in a field does not press Save or Post Now.
     for (QPushButton* button :
          {m_cmdSave, m_cmdPreviewAuction, m_cmdPostNow, m_cmdToOutbox, m_cmdExit}) {
@@ -129,6 +246,21 @@
     connect(m_cmdToOutbox, &QPushButton::clicked, this, &frmLWAC::cmdToOutbox_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmLWAC::cmdExit_Click);
     connect(m_SSTab1, &QTabWidget::currentChanged, this, &frmLWAC::SSTab1_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        QListWidget* list = ChosenList();
+        if (list == nullptr) {
+            return;
+        }
+        if (list->currentRow() < 0) {
+            // A text that matched nothing left no row chosen; the next one starts from the top.
+            const QSignalBlocker hold(list);
+            list->setCurrentRow(0);
+        }
+        optACChoice_Click(m_chooserPages->currentIndex());
+        if (QListWidgetItem* item = list->currentItem()) {
+            list->scrollToItem(item);
+        }
+    });
     // The status label follows the UI's status messages only when the current UI is the Qt one;
     // under any other UI it shows only what this window writes to it.
     if (auto* qtUi = dynamic_cast<QtUi*>(&core::CurrentUi())) {
@@ -203,6 +335,8 @@
         m_SSTab1->setCurrentIndex(kChooserTab);
     }
     m_lastTab = kChooserTab;
+    FindBoxOf(this)->show();
+    FindCountOf(this)->show();
     // Exit is the only command left visible on the chooser.
     for (QPushButton* button : {m_cmdSave, m_cmdPreviewAuction, m_cmdPostNow, m_cmdToOutbox}) {
         button->hide();
@@ -224,6 +358,15 @@
         button->show();
     }
     m_mnuFont->setEnabled(true);
+    {
+        // The next visit to the chooser starts with whole lists. The signal is blocked so that the
+        // chooser does not write its row into the labels of the document being opened.
+        QLineEdit* findBox = FindBoxOf(this);
+        const QSignalBlocker hold(findBox);
+        findBox->clear();
+        findBox->hide();
+        FindCountOf(this)->hide();
+    }
     // Loading is off while editing. cmdLoadAuction_Click, cmdPostNow_Click and cmdToOutbox_Click
     // all test this button's enabled state.
     m_cmdLoadAuction->setEnabled(false);
@@ -263,7 +406,8 @@
     // is escaped so an "&" in it shows as typed.
     m_optACChoice[2]->setText(QStringLiteral("&S") + Literal(last.mid(1)));
     FillTemplateMenu();
-    // The checked choice is applied again so the page and its details follow the refilled lists.
+    // The checked choice is applied again so the page, its details and the rows that the find box
+    // shows follow the refilled lists.
     // When no choice is checked, the template page (0) is used.
     int chosen = 0;
     for (size_t i = 0; i < m_optACChoice.size(); ++i) {
@@ -310,6 +454,19 @@
     // as FillChooser and LoadCreatorOptions do.
     m_optACChoice[size_t(index)]->setChecked(true);
     m_chooserPages->setCurrentIndex(index);
+    // The find text acts on the list of the page in view alone, so the rows chosen on the other
+    // pages stay. The last-auction page has no list to find in.
+    QListWidget* list = ChosenList();
+    QLineEdit* findBox = FindBoxOf(this);
+    findBox->setEnabled(list != nullptr);
+    QString count;
+    if (list != nullptr) {
+        const int shown = ShowMatches(list, findBox->text());
+        if (!findBox->text().trimmed().isEmpty()) {
+            count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+        }
+    }
+    FindCountOf(this)->setText(count);
     if (index == 2) {
         // The last-auction page reads the saved settings each time it is shown, not m_settings, so
         // it reflects the latest save.
@@ -391,7 +548,8 @@
             settings.ACType = int(i);
         }
     }
-    // A list with no selection stores row 0.
+    // A list with no selection stores row 0. Rows that the find box hides are counted too, so the
+    // number fits the whole list at the next start.
     settings.TemplateChoice = std::max(0, m_lstUserTemp->currentRow());
     settings.DraftChoice = std::max(0, m_lstDraft->currentRow());
     settings.OldAuctionChoice = std::max(0, m_lstOldAuction->currentRow());
@@ -661,6 +819,12 @@
             m_lstUserTemp->setCurrentRow(row);
         }
     }
+    {
+        // A find text that does not fit this template would move the choice to another row.
+        QLineEdit* findBox = FindBoxOf(this);
+        const QSignalBlocker hold(findBox);
+        findBox->clear();
+    }
     optACChoice_Click(0);
     // While editing, ShowEditing turned the load button off and cmdLoadAuction_Click would return
     // at once, so it is forced back on here. The save question has already been answered above.
